The rule for reading base64 key material is written out twice: once for each trusted public key and once for the manifest signature. Both demand strict decoding and an exact byte count, so a change to one can silently miss the other. State that rule once. What is accepted, what is refused and how each refusal is reported must stay exactly as today.

Both `parseManifestPublicKeys` and `verifyManifestSignature` call `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors`, then test the result and compare `decoded.size()` with a constant. The two tests differ only in that constant: `kEd25519KeyBytes` for a key, `kEd25519SignatureBytes` for a signature. The comment that explains why decoding is strict sits only beside the key version, so someone reading the signature version has to notice the flag and work out its purpose. The results agree today; the weakness is that one rule has two copies to keep in step.

I want a helper in the anonymous namespace, `decodeBase64OfSize`, which takes the text and the required size and returns a `std::optional<QByteArray>`. The reactions to bad input have to stay with the two callers because they differ: a bad key throws `FormatError` with the operator's Thai text, while a bad signature is simply a `false` answer. A helper that threw would force `verifyManifestSignature` to catch an exception for an ordinary refusal. Returning an empty `QByteArray` on failure would also work, since neither required size is zero, but it would leave the failure case implicit. An optional states it in the type, at the cost of including `<optional>`.

Take the key text `AAAA`. It is valid base64 for 3 bytes, so at present `decoded` passes the first half of the condition, fails the comparison with 32, and the function throws. With the helper, the same comparison gives `std::nullopt` and the caller throws the same `FormatError`. Now suppose a 44-character base64 public key ends up where the signature belongs. It decodes to 32 bytes rather than 64, so the function returns `false` now, and it still does when the helper returns no value. A piece containing `*` fails in the decoder itself, before its length matters, and takes the same path as the wrong length.

Some preparation stays outside the helper. The signature is trimmed by its caller because its file content ends in a line break, and key pieces are already split on commas and whitespace. Trimming inside the helper would blur what it accepts. The signature is still checked before the loop over the keys, and `*signature` in that loop reads the same with an optional, so the loop needs no change. The explanation of strict decoding belongs with the helper, where it covers both uses.

No signature in the header changes, so the update service, which parses the configured keys and then verifies the downloaded manifest, is unaffected. Existing tests already sign and verify with one key and with two. Because behaviour is meant to be identical, any further test should pin the refusals: a key of 3 bytes and a key with a foreign character both raise `FormatError`, and a signature of 32 bytes or with a foreign character gives `false`. Those assertions should hold before and after the change.

@@ -19,6 +19,7 @@
 #include <openssl/pem.h>
 
 #include <memory>
+#include <optional>
 
 namespace corvanta {
 
@@ -68,6 +69,15 @@
     return bytes;
 }
 
+// Decodes base64 text that must hold exactly `size` bytes. Decoding is strict: a character outside
+// base64 fails the text rather than being skipped, and valid base64 of the wrong length is refused
+// too. Both give no value; the caller decides whether that is an error.
+std::optional<QByteArray> decodeBase64OfSize(const QByteArray& text, qsizetype size) {
+    const auto result = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+    if (!result || result.decoded.size() != size) return std::nullopt;
+    return result.decoded;
+}
+
 } // namespace
 
 QList<QByteArray> parseManifestPublicKeys(const QString& text) {
@@ -76,13 +86,10 @@
     // Runs of commas and whitespace count as one separator and empty pieces are dropped, so empty
     // text, or text made only of separators, gives an empty list.
     for (const auto& piece : text.split(separators, Qt::SkipEmptyParts)) {
-        const auto decoded =
-            QByteArray::fromBase64Encoding(piece.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-        // Strict decoding: a character outside base64 fails the piece rather than being skipped,
-        // and valid base64 of the wrong length is refused too.
-        if (!decoded || decoded.decoded.size() != kEd25519KeyBytes)
+        const auto key = decodeBase64OfSize(piece.toLatin1(), kEd25519KeyBytes);
+        if (!key)
             throw FormatError(QStringLiteral("กุญแจตรวจลายเซ็นใน [update] public_keys ไม่ถูกต้อง"));
-        keys.append(*decoded);
+        keys.append(*key);
     }
     return keys;
 }
@@ -91,11 +98,10 @@
                              const QList<QByteArray>& publicKeys) {
     // Trimming removes the line break that signManifest appends, along with any surrounding
     // whitespace.
-    const auto signature =
-        QByteArray::fromBase64Encoding(signatureFile.trimmed(), QByteArray::AbortOnBase64DecodingErrors);
+    const auto signature = decodeBase64OfSize(signatureFile.trimmed(), kEd25519SignatureBytes);
     // A malformed or wrong-sized signature is rejected before any key is tried; an empty key list
     // also ends in false.
-    if (!signature || signature.decoded.size() != kEd25519SignatureBytes) return false;
+    if (!signature) return false;
     for (const auto& key : publicKeys) {
         if (verifiesUnder(key, manifest, *signature)) return true;
     }
